When the engine is in its one-edge form for flattened backgrounds, a background whose fill id has a flagged MDCS never sets the cluster's MDCS flag, although an ordinary tile with the same id does. Flattened backgrounds should report flagged ids too, so the cluster's flag can be relied on in both forms.

add_tile stores the source descriptor, then asks afe_MdcsQuery about each edge's fill id and sets *afe_MdcsFlag to 1 at the first flagged one. add_one_edge only stores the descriptor and sets afe_Count to 1. It never consults the query, so a flattened background loses the information even when both the query and the flag pointer are present. ACDF switches an engine to the one-edge form through ACEE_cmp_fmp_engine_set_partial_update, so this path is in real use. Whether that path also installs a query still has to be checked; without one, nothing changes for it.

I could copy the test and the assignment into add_one_edge, but then the rule that both the query and the flag pointer must exist would stand in two places. A small helper, flag_mdcs, takes one fill id, applies that rule and tells whether it set the flag. add_tile keeps its early stop by breaking when the helper returns true. The one-edge form cannot simply reuse add_tile's loop, because its id is aft_FirstWord and not an entry of aft_Edges.

Take a query that flags odd ids and a flag byte that starts at 0. A one-edge record with aft_FirstWord 7 leaves the byte at 0 today; with the helper it becomes 1. With aft_FirstWord 8 the byte is 0 before and after. A full tile with ids 4, 7 and 9 still asks about 4 and 7, sets the byte and does not ask about 9. The byte is only ever set here, so an unflagged background does not clear what an earlier tile recorded.

With no query or no flag pointer, the helper returns false before any call. add_tile then walks its edges without effect, which is a cheap loop. The comment in ACEE_cmp_fmp_engine_set_mdcs names add_tile alone, so it has to cover both forms. A test should pin down the odd and even ids in the one-edge form, a null query, and the early stop in a full tile.

@@ -256,6 +256,15 @@
   return acee_acc_flush(&e->afe_Acc, e->afe_Writer);
 }
 
+// Sets the cluster's flag byte when the MDCS of the fill id is flagged, and tells whether it did.
+// The byte is never cleared here, so it gathers the answers of all tiles.
+bool flag_mdcs(ACEE_FmpEngine* e, uint32_t fill_id) {
+  if (!e->afe_MdcsQuery || !e->afe_MdcsFlag) return false;
+  if (!e->afe_MdcsQuery(e->afe_MdcsStore, fill_id)) return false;
+  *e->afe_MdcsFlag = 1;
+  return true;
+}
+
 bool add_tile(ACHD_Engine* engine, const ACHD_SourceDesc* src) {
   ACEE_FmpEngine* e = fmp(engine);
   if (!src || !src->asd_Record) return false;
@@ -263,13 +272,9 @@
   // encoded.
   e->afe_Input = *src;
   const ACEE_FmpTile* t = tile_of(e);
-  if (e->afe_MdcsQuery && e->afe_MdcsFlag && t->aft_Edges) {
-    for (uint32_t i = 0; i < t->aft_EdgeCount; ++i) {
-      if (e->afe_MdcsQuery(e->afe_MdcsStore, t->aft_Edges[i].afe_FillId)) {
-        *e->afe_MdcsFlag = 1;
-        break;
-      }
-    }
+  // One flagged edge settles the tile, so the later ones are not asked about.
+  for (uint32_t i = 0; t->aft_Edges && i < t->aft_EdgeCount; ++i) {
+    if (flag_mdcs(e, t->aft_Edges[i].afe_FillId)) break;
   }
   return true;
 }
@@ -280,6 +285,7 @@
   if (!src || !src->asd_Record) return false;
   e->afe_Input = *src;
   e->afe_Count = 1;
+  flag_mdcs(e, tile_of(e)->aft_FirstWord);
   return true;
 }
 
@@ -415,6 +421,7 @@
 
 void ACEE_cmp_fmp_engine_set_mdcs(ACEE_FmpEngine* e, void* mdcs_store, ACEE_MdcsFlagFn query) {
   e->afe_MdcsStore = mdcs_store;
-  // add_tile asks the query only if a flag pointer was also given when the engine was created.
+  // Both add_tile and add_one_edge ask the query only if a flag pointer was also given when the
+  // engine was created.
   e->afe_MdcsQuery = query;
 }
